A `Thread` that is used from inside its own body misbehaves today. If the body destroys its own `Thread`, for instance by releasing the last owner of the object that holds it, the whole process ends. If the body calls `Join` on itself, it stalls for the full timeout, although the result can only be false.

A body should be able to destroy its own `Thread` and then run on to its normal end, with nobody waiting for it. `Join` from the body should return false at once. Destruction and `Join` from other threads must behave as they do now.

The destructor calls `state->thread.join()` whenever the thread is joinable. That is right when another thread destroys the object, but a thread cannot join itself. `std::thread::join` detects this case and throws `std::system_error` with `resource_deadlock_would_occur`. Destructors are `noexcept` by default, so the exception cannot leave `~Thread` and `std::terminate` ends the process.

This situation is easy to reach without intending it. A worker may hold the last reference to an object that owns its `Thread`, and dropping that reference at the end of the work runs `~Thread` on the worker itself. Nothing at the place where the reference is dropped suggests that the process is about to end, so this layer should cope with it.

The only thing the destructor can do on its own thread is detach, because the body is still on the stack and has to return through it. Detaching alone is not enough, however. The lambda in the constructor captures `s`, a raw pointer to `State`, and uses `s->mutex`, `s->finished` and `s->done` after `body()` returns. The comment there says the pointer is valid because the destructor joins before `unique_ptr` frees `State`. With a detach that guarantee is gone, and the lambda would lock a freed mutex.

I therefore split `State`. The mutex, the condition variable and the `finished` flag move into a nested `Completion`, which is held by `std::shared_ptr` from both `State` and the lambda. The `std::thread` handle stays in `State`, which only the `Thread` object owns. When a body destroys its own `Thread`, the handle is detached and `State` is freed, while the lambda's share keeps `Completion` alive until its last lines have run. The `lock_guard` is a local of the lambda's body, so it unlocks the mutex before the captured share is released.

Sharing the whole of `State` would also keep the mutex alive, but the class holds `State` by `std::unique_ptr`, so that would change the class declaration. It would also let the running thread own its own `std::thread` handle, which is harder to reason about. The body function needs no extra care: it is moved into the lambda, and `std::thread` keeps that callable in storage belonging to the new thread. Its captures stay valid after `State` is gone.

`Join` from the body is the milder half of the same problem. `finished` is set only after `body()` returns, so while the body is inside `Join` the predicate cannot become true. Today `Join(500)` called from the body blocks for about 500 milliseconds and then returns false. With the check in front it returns false immediately. The result is the same and only the useless wait disappears. The thread utilities of the program call `Join(QuitWaitMilliseconds)`; if that ever happens on the thread itself, which still has to be checked, it gets the same answer sooner.

Both places need the same test, so `State` gets a small `IsCurrentThread` that compares the handle's id with `std::this_thread::get_id()`. After a successful `Join` the handle is no longer joinable and its id is the default one, which matches no running thread. The destructor then goes past the check, finds `joinable()` false and does nothing, as it does now.

For a concrete case, take a body that resets the `std::unique_ptr<Thread>` owning it and then sets a flag. Under the present code the reset reaches `join()`, the exception is thrown and the flag is never set. Under the new code the reset detaches the handle and returns, the flag is set, and the lambda then marks `finished` in a `Completion` that only it still owns. From any other thread the destructor still blocks until the body returns, and `Join` still waits with the same predicate and timeout.

There are two limits for callers to respect. The body may only touch its `Thread` once the constructor has returned and the owner has been handed over, because the constructor still assigns the handle and sets the name after the thread has started. A detached thread is also no longer waited for by anyone, so code that needs its work to be complete before the process exits has to signal that itself.

A test for destruction should hand the `unique_ptr` to the body under a semaphore, let the body reset it, and wait on a second semaphore that the body signals afterwards. Running it under an address sanitizer would also cover the lambda's last lines. A test for `Join` should call it from the body with a timeout of several seconds, expect false, and check that far less time has passed. The outside cases need pinning too: a `Join` that times out while the body is blocked, and one that succeeds later.

@@ -32,28 +32,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
 }
 
-// The thread body and Join share this state: finished is set under mutex after the body returns,
-// which lets Join wait with a timeout that std::thread::join lacks.
 struct Thread::State
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    // The new thread and Join share this part: finished is set under mutex after the body returns,
+    // which lets Join wait with a timeout that std::thread::join lacks. Both sides own it, because
+    // a body that destroys its own Thread still sets finished after State is gone.
+    struct Completion
+    {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+    };
+
+    // True when the caller is running inside the body. A joined thread has no id and never matches.
+    bool IsCurrentThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    std::shared_ptr<Completion> completion;
     std::thread thread;
 };
 
 Thread::Thread(std::function<void()> body, const char* name) : state(std::make_unique<State>())
 {
-    // The lambda holds a raw pointer; it stays valid because the destructor joins the thread
-    // before unique_ptr frees State.
-    State* s = state.get();
-    s->thread = std::thread(
-        [s, body = std::move(body)]
+    // The lambda owns a share of Completion and never touches State, which may be freed while the
+    // body still runs. The body itself is stored with the new thread.
+    auto completion = std::make_shared<State::Completion>();
+    state->completion = completion;
+    state->thread = std::thread(
+        [completion, body = std::move(body)]
         {
             body();
-            std::lock_guard<std::mutex> lock(s->mutex);
-            s->finished = true;
-            s->done.notify_all();
+            std::lock_guard<std::mutex> lock(completion->mutex);
+            completion->finished = true;
+            completion->done.notify_all();
         });
     if (name)
     {
@@ -61,25 +71,37 @@
         // longer name instead of letting pthread_setname_np reject it.
         char shortName[16] = {}; // the kernel keeps 15 characters
         snprintf(shortName, sizeof shortName, "%s", name);
-        pthread_setname_np(s->thread.native_handle(), shortName);
+        pthread_setname_np(state->thread.native_handle(), shortName);
     }
 }
 
 Thread::~Thread()
 {
-    // This blocks until the body returns, so a body must be able to finish before its Thread is
-    // destroyed.
+    // A thread cannot join itself: std::thread::join would throw, and an exception leaving a
+    // destructor ends the process. A body that destroys its own Thread is detached instead and
+    // runs on to its end.
+    if (state->IsCurrentThread())
+    {
+        state->thread.detach();
+        return;
+    }
+    // On any other thread this blocks until the body returns, so a body must be able to finish
+    // before its Thread is destroyed there.
     if (state->thread.joinable()) state->thread.join();
 }
 
 bool Thread::Join(int timeoutMilliseconds)
 {
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
+    // A body that calls this has not returned yet, so finished cannot be set before the deadline
+    // and waiting would only hold the body up.
+    if (state->IsCurrentThread()) return false;
+    State::Completion& completion = *state->completion;
+    {
+        std::unique_lock<std::mutex> lock(completion.mutex);
         // The predicate guards against spurious wakeups; false means finished was still unset at
         // the deadline, and the thread keeps running so Join can be called again.
-        if (!state->done.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
-                                  [this] { return state->finished; }))
+        if (!completion.done.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds),
+                                      [&completion] { return completion.finished; }))
             return false;
     }
     // The body has already returned, so this join only waits for the lambda's last lines; joinable
